The program can keep a drive's record for the life of the engine, but a rescan rewrites only the records whose index still names a drive. When a scan finds fewer drives, or cannot open the machine, the leftover records still say that their drive is supported, accepts its download mode and can be updated from Windows. After a scan, a record whose index names no drive should offer none of this and show no SMART or security features. Its drive number, model, serial, revision and capacity should stay, so the program can still say which drive it was.

A record outlives the scan that filled it. DriveTable.h promises that a record stays at its address for the life of the engine and that a rescan rewrites it, so the program may keep the pointer it got from Get or Refresh. The second half of that promise holds only for records whose index is still in range, and the other records are the ones I need to deal with.

In Scan the record container only grows. The loop then writes the records from 0 up to m_drives.size(), and records past that count are left as they were. The present comment calls them unreachable because Holds checks against m_drives. That is true for a lookup by index, but not for a pointer handed out earlier. The failure path is the same problem in a larger form: when win::machine::Open returns an error, Scan logs it and returns 0 without touching any record.

Take a table of three drives whose third drive is supported, has SMART and security, and can be updated in the system. Its record holds supported 1, supportedFeatures 3 and updateFlags 0x10. If the next scan finds two drives, the loop writes records 0 and 1, and record 2 keeps all three values. A program that still holds that pointer sees an updatable drive, while Get(2) returns null. With the new code, record 2 has 0 in supported, supportedFeatures and updateFlags after the same scan, and its model and serial still read as before.

The obvious alternative is to zero the whole leftover record with memset, as MakeRecord does at its start. I decide against it because zero is a meaningful value in some fields. A driveNumber of 0 together with a driveKind of 0 reads as physical drive 0, which is normally a real disk, so a blanked record would point at the wrong device. An empty model and serial would also leave the program unable to name the drive it has lost. Shrinking the container is no option either, since it would destroy records that the program may still be reading.

So I separate what a record says about identity from what it says about abilities. The abilities are supported, mode0E, supportedFeatures, enabledFeatures and updateFlags. I clear enabledFeatures as well, because a record that claims an enabled password on a drive with no security feature set would contradict itself. The revision and the sector count stay, as the last known facts about the drive.

These five fields are now needed in two situations: filling a record from a drive and withdrawing a record that has none. Two separate field lists could drift apart, and a field missed in the second one would bring the stale value back. I therefore put them in a small struct, Abilities, whose default values are all zero. AbilitiesOf derives them from a drive, and SetAbilities is the single place that copies them into a record. Withdrawing a record is then SetAbilities with a default Abilities.

MakeRecord has to give the same bytes as before for any drive. The expressions move unchanged into AbilitiesOf, including the rule that only security can show as enabled. SetAbilities is called after the memset, so nothing wipes its values, and the fields it leaves alone are still zeroed or set by MakeRecord itself. The position of the call among the other assignments does not matter, because no assignment reads another field of the record.

WithdrawFrom takes the records and the first index that names no drive. After a successful scan that index is m_drives.size(), and after a failed open it is 0. It runs to the end of the container instead of to the previous drive count, so it depends on no memory of the last scan, and repeating it on records already withdrawn changes nothing. When the count is equal to the size of the container, the loop body does not run. A later scan that finds a drive at the index again overwrites the record through MakeRecord, which restores the abilities of whatever drive is there.

I could withdraw every record at the start of Scan and let the loop fill them again, which would need only one call. But the program reads records through plain pointers, without the table's mutex, so a thread reading during the scan could briefly see a healthy drive as unsupported. Withdrawing after the loop limits the new writes to records that really have no drive. It does not make unlocked reads safe in general, and the rewriting of live records already has that property.

A record belongs to an index and not to a drive, and this stays so. If the first of three drives is unplugged, the other two probably move down by one. Records 0 and 1 are then rewritten with them, and record 2 is withdrawn although its old drive is now described by record 1. That is still the right answer for record 2, because Select(2) is refused after such a scan. Following a drive by its serial would be a different contract from the documented one.

The comments need care too. The present one says that growth can reallocate the records and invalidate pointers, but m_records is a std::deque, and growing a deque at its end leaves references to existing elements valid. My change relies on exactly this, so the comment at the growth step and the description at the top of the file must say it correctly. The function signatures, the return value of Scan and the log texts need no change.

A test should keep the pointer to the last record, rescan with one drive fewer, and check that the five ability fields are zero while driveNumber, model, serial, revision and sectors are unchanged. A second case should make the open fail and check the same for record 0, then repair the profile, rescan, and expect the abilities back at the same address. A third should compare MakeRecord for a drive with mode0E and passwordEnabled set against the expected values, 1 in mode0E and FEATURE_SECURITY in enabledFeatures. A rescan with an unchanged drive count should leave all records as MakeRecord builds them.

@@ -1,9 +1,11 @@
 /*
- * Keeps the drives of the current machine's profile and a parallel vector of DriveRecord entries
+ * Keeps the drives of the current machine's profile and a parallel deque of DriveRecord entries
  * built from them, each with its running firmware revision. Every public member takes m_mutex.
- * Scan rebuilds both vectors and clears the selection, Refresh rebuilds one record, and Get hands
- * out a pointer into the record vector. Select, Unselect and Selected keep one index into the
- * drives. Drives returns the one table that the rest of the program shares.
+ * Scan rereads the drives, rewrites their records and clears the selection, Refresh rebuilds one
+ * record, and Get hands out a pointer into the deque, which stays valid across rescans. A record
+ * whose index names no drive after a scan keeps its identity but loses its abilities. Select,
+ * Unselect and Selected keep one index into the drives. Drives returns the one table that the
+ * rest of the program shares.
  */
 #include "DriveTable.h"
 
@@ -23,6 +25,43 @@
     field[N - 1] = '\0';
 }
 
+// The part of a record that says what can be done with its drive. The defaults are those of a
+// record whose index names no drive: nothing can be done.
+struct Abilities {
+    uint8_t supported = 0;
+    int8_t mode0E = 0;
+    uint16_t supportedFeatures = 0;
+    uint16_t enabledFeatures = 0;
+    uint16_t updateFlags = 0;
+};
+
+Abilities AbilitiesOf(const win::machine::Drive& drive) {
+    Abilities a;
+    a.supported = drive.supported ? 1 : 0;
+    a.mode0E = drive.mode0E ? 1 : 0;
+    a.supportedFeatures = static_cast<uint16_t>((drive.smart ? FEATURE_SMART : 0) |
+                                                (drive.security ? FEATURE_SECURITY : 0));
+    // Only security can show as enabled, and only when the profile says a password is set.
+    a.enabledFeatures = drive.passwordEnabled ? FEATURE_SECURITY : 0;
+    a.updateFlags = drive.inSystemUpdate ? UPDATE_FLAG_IN_SYSTEM : 0;
+    return a;
+}
+
+void SetAbilities(DriveRecord& record, const Abilities& abilities) {
+    record.supported = abilities.supported;
+    record.mode0E = abilities.mode0E;
+    record.supportedFeatures = abilities.supportedFeatures;
+    record.enabledFeatures = abilities.enabledFeatures;
+    record.updateFlags = abilities.updateFlags;
+}
+
+// Takes the abilities from the records at `first` and after it. Number, texts and capacity stay:
+// the program can still name the drive, and a zeroed number would mean physical drive 0.
+void WithdrawFrom(std::deque<DriveRecord>& records, size_t first) {
+    for (size_t i = first; i < records.size(); ++i)
+        SetAbilities(records[i], Abilities{});
+}
+
 } // namespace
 
 DriveRecord MakeRecord(const win::machine::Drive& drive, const std::string& revision) {
@@ -31,17 +70,11 @@
     std::memset(&r, 0, sizeof r);
     r.driveKind = static_cast<uint8_t>(drive.kind);
     r.driveNumber = static_cast<int16_t>(drive.number);
-    r.supported = drive.supported ? 1 : 0;
+    SetAbilities(r, AbilitiesOf(drive));
     CopyText(r.model, drive.model);
     CopyText(r.serial, drive.serial);
     CopyText(r.revision, revision);
-    r.mode0E = drive.mode0E ? 1 : 0;
-    r.supportedFeatures = static_cast<uint16_t>((drive.smart ? FEATURE_SMART : 0) |
-                                                (drive.security ? FEATURE_SECURITY : 0));
-    // Only security can show as enabled, and only when the profile says a password is set.
-    r.enabledFeatures = drive.passwordEnabled ? FEATURE_SECURITY : 0;
     r.sectors = drive.sectors;
-    r.updateFlags = drive.inSystemUpdate ? UPDATE_FLAG_IN_SYSTEM : 0;
     return r;
 }
 
@@ -53,18 +86,22 @@
     if (std::string error = win::machine::Open(); !error.empty()) {
         Log("scan: %s", error.c_str());
         // When the machine cannot be opened the table is left empty, so every index is out of
-        // range until the next successful scan.
+        // range until the next successful scan, and no record may offer its drive any longer.
+        WithdrawFrom(m_records, 0);
         return 0;
     }
     m_drives = win::machine::Current()->profile.drives;
     auto firmware = win::machine::ReadDriveFirmware();
-    // The record vector only grows, so a larger drive count can reallocate it and make any pointer
-    // from Get or Refresh invalid. Records past the drive count stay unreachable, because Holds
-    // checks against m_drives.
+    // The deque only grows, and only at its end, so pointers from Get and Refresh stay valid.
+    // Records past the drive count cannot be reached by index, because Holds checks against
+    // m_drives, but the program may still hold their addresses.
     if (m_records.size() < m_drives.size())
         m_records.resize(m_drives.size());
     for (size_t i = 0; i < m_drives.size(); ++i)
         m_records[i] = MakeRecord(m_drives[i], RunningRevision(m_drives[i], firmware));
+    // Done last and only past the drive count, so a record that keeps a drive never shows without
+    // its abilities in between.
+    WithdrawFrom(m_records, m_drives.size());
     Log("scan: %zu drives", m_drives.size());
     return static_cast<int>(m_drives.size());
 }
